The sign-in tests cover the lone administrator's start and a successful sign-in, but not what happens when a sign-in is refused. Please add cases for no user chosen, a wrong password, a level-10 user without a password once there are more users, and a user who is already running on another workstation. Each should show that the refusal gives a message and leaves the session and the signed-in user untouched, and that an acceptable sign-in still succeeds afterwards. Tests that kill another workstation should also fail clearly when that process does not end, and must never signal the test run itself.

The sign-in check has one success result and several refusals, and the refusals are what users meet when something is wrong. If a refusal claimed the in-use row, filled `SessionUser` too early or came back without a message, the present sign-in tests would not notice. The comment above the helpers describes only what a sign-in does when it works: it checks the password, replaces clear text, fills `SessionUser` and enters the register. I want the opposite case stated there and tested.

The four refusals I take are `NoUser`, `WrongPassword`, `PasswordRequired` and `AlreadySignedIn`. All of them have the same consequences: a message to show, no claimed session, and a `SessionUser` that still holds its starting values. Repeating those checks in every test would bury the point of each one, so a small helper, `expectRefused`, takes the result, the expected result, the check and the session, and verifies the shared part in one place.

The helper compares `SessionUser.UserNo` with `kAdministratorNo`, because the starting value is "000". That only proves something if the refused user is not "000". So in each new test the refused user is "001", with the name "Jo Smith", and the helper also expects an empty `UserName`. If a refusal filled `SessionUser` anyway, both comparisons would fail.

For the wrong password I store the clear text "MyPass", as an older data folder would. Calling `signIn` with a null user gives `NoUser` and must leave `wrongPasswords()` at 0, since no password was compared. Entering "MyPas" then gives `WrongPassword` and a count of 1. The stored value must still read "MyPass", because clear text is to be hashed on success and not on a failed attempt.

The same check object then receives "MyPass" and must return `Ok`, with an empty message, user "001" in `SessionUser` and a live entry in the register. One wrong entry is below `kMaxWrongPasswords`, which is 3, so the earlier refusal must not block the user. I leave out the exact attempt at which the result turns into `TooManyWrongPasswords`: whether that is the third wrong entry or the one after it still has to be checked, and a test should not rest on a guess.

The password requirement has two levels to test. The rule itself is `IsPasswordRequired`, which takes a level, the stored password and the number of users. The single-administrator test already builds the two situations that matter: a fresh folder, and the same folder after one more user is added. It is the natural place for the rule, because the same second user that ends the dialog-free start also brings the requirement into force.

With an empty password, level 10 and a `recordCount()` of 1, the rule must answer false. After "001" is added the count is 2 and the same level and password must give true. Two further calls at a count of 2 show what lifts the requirement: a stored hash, or level 9. Today that test asks only `IsSingleAdministratorStart` in these two states, so a change that broke the password rule would pass it.

The second level is the dialog's check. "001" has level 10 and no password, "002" has level 9 and no password, and the folder already holds its administrator. An empty entry for "001" must give `PasswordRequired`, although an empty entry matches an empty stored password as far as the comparison goes. The same empty entry for "002" must give `Ok`. Level 9 sits directly below the boundary, so the pair would catch a rule that became too strict as well as one that became too lax.

For a user running elsewhere I reuse `startSession`, which starts a child process that claims the row for "001". The local attempt enters the right password, so the only possible ground for refusal is the other session. It must return `AlreadySignedIn`, and `LiveSessionCount` must stay at 1, which is the child alone.

Then the child is killed and `InUseHousekeeping` runs, as it does at the next start of the program, and the same entry must succeed. This matters because a crash must not lock a user out. I could call `signIn` directly after the kill and leave the dead row in place, but that would mix the sign-in check with the handling of stale rows, which the register test already looks at. Running the housekeeping first keeps this test on the sequence a user really goes through.

Killing a child now happens in three places, and the two existing ones differ. One calls `::kill` with `doomed->processId()`, the other calls `live->kill()`, and both ignore the return value of `waitForFinished(10000)`. If a child survived the ten seconds, the test would carry on and fail later on a count of rows or sessions, which says little about the cause.

The `::kill` form has a further weakness. `QProcess::processId()` returns 0 when the process is not running, and `::kill(0, SIGKILL)` signals the caller's whole process group. `startSession` reports a child that never got ready but still returns it, so a failed start could end the test program itself instead of giving one failed check. `QProcess::kill()` sends the same `SIGKILL` on Unix and does nothing without a process.

I therefore put this into `killSession`, which calls `p.kill()` and expects `waitForFinished(10000)` to return true. The register test uses it for both of its children, and the new test uses it for its one child. For a child that runs normally the effect is unchanged: it dies without signing off, so its row stays behind, and the following expectation of 2 rows in the InUse table still holds. With the direct system call gone, nothing needs `<csignal>` any more, so that include goes too.

Each new test ends by releasing its session and setting `SessionUser` back to `TSessionUser()`, because that global is shared by the whole process. The new refusal checks depend on this themselves, since they expect the starting values. The fixed points are the result of each refusal, its non-empty message, the untouched session state, and the successful sign-in that follows.

@@ -16,7 +16,6 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
-#include <csignal>
 #include <cstdio>
 #include <memory>
 
@@ -28,9 +27,10 @@
 // Tests password checking, sign-in, menu levels and the register of running sessions against
 // tables in a fresh data folder. A sign-in checks the entered password against the user's row,
 // replaces clear text with a hash, fills the global SessionUser and enters the session in the
-// register. SessionUser is shared by the whole process, so tests that change it reset it at the
-// end. Other workstations are played by child processes that print "ready" once they are up;
-// killing one shows how the register treats a session that could not sign off.
+// register; a refused one does none of this. SessionUser is shared by the whole process, so tests
+// that change it reset it at the end. Other workstations are played by child processes that print
+// "ready" once they are up; killing one shows how the register treats a session that could not
+// sign off.
 QString storedPassword(Connection& conn, const QString& no)
 {
     Table users(&conn);
@@ -49,6 +49,27 @@
     p->waitForReadyRead(20000);
     EXPECT_EQ(p->readLine().trimmed(), QByteArray("ready"));
     return p;
+}
+
+// Ends a child the hard way, so that it cannot sign off, and waits until it is gone. QProcess::kill
+// does nothing when the child never started, while a plain ::kill would then get process id 0 and
+// hit this test program's own process group.
+void killSession(QProcess& p)
+{
+    p.kill();
+    EXPECT_TRUE(p.waitForFinished(10000)) << "the killed session is still running";
+}
+
+// What every refusal has in common: there is a message to show, no row is claimed and SessionUser
+// keeps its values from before sign-in. The refused user must not be "000", who is the default.
+void expectRefused(TSignInCheck::Result result, TSignInCheck::Result expected, const TSignInCheck& check,
+                   const TInUseSession& session)
+{
+    EXPECT_EQ(result, expected);
+    EXPECT_FALSE(check.message(result, QStringLiteral("Jo Smith")).isEmpty());
+    EXPECT_FALSE(session.isActive());
+    EXPECT_EQ(SessionUser.UserNo, QString::fromLatin1(kAdministratorNo));
+    EXPECT_TRUE(SessionUser.UserName.isEmpty());
 }
 
 } // namespace
@@ -80,8 +101,13 @@
     // The new data folder holds a lone administrator without a password. Adding one more user,
     // even at level 3 and without a password, is enough to end this kind of start.
     EXPECT_TRUE(IsSingleAdministratorStart(users));
+    EXPECT_FALSE(IsPasswordRequired(kAdministratorLevel, QString(), users.recordCount()));
     addUser(data.connection(), QStringLiteral("001"), QStringLiteral("Jo"), 3, QString());
     EXPECT_FALSE(IsSingleAdministratorStart(users));
+    // The same second user makes a password necessary at level 10, but not at the level below.
+    EXPECT_TRUE(IsPasswordRequired(kAdministratorLevel, QString(), users.recordCount()));
+    EXPECT_FALSE(IsPasswordRequired(kAdministratorLevel, HashPassword(QStringLiteral("Secret9")), users.recordCount()));
+    EXPECT_FALSE(IsPasswordRequired(kAdministratorLevel - 1, QString(), users.recordCount()));
 }
 
 TEST(SignIn, LegacyClearTextSignsInAndIsRehashed)
@@ -108,6 +134,76 @@
     // the register again.
     session.release();
     EXPECT_FALSE(IsUserSignedIn(data.connection(), QStringLiteral("001")));
+    SessionUser = TSessionUser();
+}
+
+TEST(SignIn, NoUserAndWrongPasswordAreRefused)
+{
+    TestDataFolder data;
+    addUser(data.connection(), QStringLiteral("001"), QStringLiteral("Jo Smith"), 4, QStringLiteral("MyPass"));
+    Table users(&data.connection());
+    ASSERT_TRUE(OpenUsersTable(users, QStringLiteral("EMPMSNUM")));
+    ASSERT_TRUE(users.findKey({QStringLiteral("001")}));
+    TInUseSession session(&data.connection());
+    TSignInCheck check(data.connection(), session);
+    // Without a chosen user no password is compared, so none is counted as wrong.
+    expectRefused(check.signIn(nullptr, QStringLiteral("MyPass")), TSignInCheck::Result::NoUser, check, session);
+    EXPECT_EQ(check.wrongPasswords(), 0);
+    expectRefused(check.signIn(&users, QStringLiteral("MyPas")), TSignInCheck::Result::WrongPassword, check, session);
+    EXPECT_EQ(check.wrongPasswords(), 1);
+    EXPECT_FALSE(IsUserSignedIn(data.connection(), QStringLiteral("001")));
+    // Clear text is replaced by a hash on success only.
+    EXPECT_EQ(storedPassword(data.connection(), QStringLiteral("001")), QStringLiteral("MyPass"));
+    // One wrong entry is below kMaxWrongPasswords, so the same check still lets the user in.
+    EXPECT_EQ(check.signIn(&users, QStringLiteral("MyPass")), TSignInCheck::Result::Ok);
+    EXPECT_TRUE(check.message(TSignInCheck::Result::Ok, QStringLiteral("Jo Smith")).isEmpty());
+    EXPECT_EQ(SessionUser.UserNo, QStringLiteral("001"));
+    EXPECT_TRUE(IsUserSignedIn(data.connection(), QStringLiteral("001")));
+    session.release();
+    SessionUser = TSessionUser();
+}
+
+TEST(SignIn, LevelTenWithoutPasswordIsRefusedAmongSeveralUsers)
+{
+    TestDataFolder data;
+    addUser(data.connection(), QStringLiteral("001"), QStringLiteral("Jo Smith"), 10, QString());
+    addUser(data.connection(), QStringLiteral("002"), QStringLiteral("Jo"), 9, QString());
+    Table users(&data.connection());
+    ASSERT_TRUE(OpenUsersTable(users, QStringLiteral("EMPMSNUM")));
+    TInUseSession session(&data.connection());
+    TSignInCheck check(data.connection(), session);
+    // The empty entry matches the empty stored password; it is the level that refuses it.
+    ASSERT_TRUE(users.findKey({QStringLiteral("001")}));
+    expectRefused(check.signIn(&users, QString()), TSignInCheck::Result::PasswordRequired, check, session);
+    ASSERT_TRUE(users.findKey({QStringLiteral("002")}));
+    EXPECT_EQ(check.signIn(&users, QString()), TSignInCheck::Result::Ok);
+    EXPECT_EQ(SessionUser.UserNo, QStringLiteral("002"));
+    EXPECT_EQ(SessionUser.UserLevel, 9);
+    session.release();
+    SessionUser = TSessionUser();
+}
+
+TEST(SignIn, UserRunningElsewhereIsRefusedUntilThatSessionIsGone)
+{
+    TestDataFolder data;
+    addUser(data.connection(), QStringLiteral("001"), QStringLiteral("Jo Smith"), 4, QStringLiteral("MyPass"));
+    auto other = startSession(data.path(), QStringLiteral("001"));
+    Table users(&data.connection());
+    ASSERT_TRUE(OpenUsersTable(users, QStringLiteral("EMPMSNUM")));
+    ASSERT_TRUE(users.findKey({QStringLiteral("001")}));
+    TInUseSession session(&data.connection());
+    TSignInCheck check(data.connection(), session);
+    // The password is right, so only the other session can be the reason.
+    expectRefused(check.signIn(&users, QStringLiteral("MyPass")), TSignInCheck::Result::AlreadySignedIn, check, session);
+    EXPECT_EQ(LiveSessionCount(data.connection()), 1);
+    // A crash over there must not lock the user out: after the housekeeping of the next start
+    // the same entry is accepted.
+    killSession(*other);
+    ASSERT_TRUE(InUseHousekeeping(data.connection()));
+    EXPECT_EQ(check.signIn(&users, QStringLiteral("MyPass")), TSignInCheck::Result::Ok);
+    EXPECT_EQ(SessionUser.UserNo, QStringLiteral("001"));
+    EXPECT_EQ(LiveSessionCount(data.connection()), 1);
+    session.release();
     SessionUser = TSessionUser();
 }
 
@@ -154,8 +250,7 @@
     auto live = startSession(data.path(), QStringLiteral("001"));
     auto doomed = startSession(data.path(), QStringLiteral("002"));
     EXPECT_EQ(LiveSessionCount(data.connection()), 2);
-    ::kill(pid_t(doomed->processId()), SIGKILL);
-    doomed->waitForFinished(10000);
+    killSession(*doomed);
 
     // The killed session's row is still there until the next start's housekeeping.
     EXPECT_EQ(sqlValue(data.file(QStringLiteral("InUse.adt")), QStringLiteral("SELECT COUNT(*) FROM InUse")).toInt(), 2);
@@ -170,8 +265,7 @@
     // This process now has a row of its own, which OtherSessionsRunning must not count.
     ASSERT_TRUE(mine.claim(QStringLiteral("000")));
     EXPECT_TRUE(OtherSessionsRunning(data.connection()));
-    live->kill();
-    live->waitForFinished(10000);
+    killSession(*live);
     // No housekeeping has run since the last child was killed, so the answer has to come from
     // whether the session is alive and not from its row. The session claimed here is still held.
     EXPECT_FALSE(OtherSessionsRunning(data.connection()));
